The envelope tests should cover both sides of the limits for a request's "Data" members. Today the shared table of kinds holds refused values only. It has no kind for a wide number cut to its low 16 or 8 bits, or for a plain finite number. A reader that wrongly turned down volume 0 or 1, or kept the wrong bits, could slip through.

Please pin, for each kind, values that must be accepted and what they read as. Also pin that the first unreadable member names the error, and that data lacking the member is refused.

The tests in this file describe a member of a request's "Data" by a `Kind`, and `refused` gives the values that a reader of that kind must turn down. There are five kinds today: `kU16`, `kU32`, `kInteger`, `kUnit` and `kBoolean`. The table is careful about the refusing side, but it says nothing about what the same reader has to let through.

That leaves a one-sided check. For `kUnit` the numbers tried are 1.5 and -0.1, one on each side of the range. A reader that compared with a strict bound, and therefore refused 0 and 1 themselves, satisfies those two values just as well as a correct one. For a volume, 0 and 1 are silence and full, so they are the values a page is most likely to send.

The second gap is that the five kinds do not match what `DataReader` offers. It also has `low16` and `low8`, which take 0 to 2^32 - 1 and keep the low 16 or 8 bits, and `finite`, which takes any finite number. The row for `originalNetworkId` is marked `Kind::kU32`. That is right about what is refused, but it hides the fact that only part of the number is used.

I therefore extend `Kind` with `kLow16`, `kLow8` and `kFinite`, and keep one list, `kKinds`, so that a test can go through them in turn. The narrowing kinds share the `kU32` branch of `refused`, because they check the full 32-bit width before they drop any bits. For `kFinite` only the two booleans are added to the values that every kind refuses, since a negative number or a fraction is fine there.

Next I need a way to read a member by its kind. `readMember` switches over the kind, calls the matching `DataReader` method and returns the result as a `json`, with null when nothing was read. Null is safe as that marker, because none of these reads can produce it. A `false` from a boolean member stays distinct from null, so a refused boolean cannot pass for one that was read.

I considered sending the accepted values through the bridge, as the refusal test does with its rows. An accepted request acts, though, and its outcome then depends on the channels, the windows and the settings as well as on the read. A failure would not say which of them went wrong. Asking `DataReader` directly keeps the question to the read alone and needs no fixture, so these cases fit beside the existing `EnvelopeReads` test.

Calling the free functions in `read` for everything was the other option, and `WidthsAndForms` already does some of that. Those functions know nothing of member names, of a range with two ends or of the narrowing reads. The reader class is where those things live, so it is the better place to look.

Two inputs show the difference. Take 65536: at present it appears only as a value that `kU16` refuses. Under the new table it is still refused as `kU16`, but as `kLow16` it must read as 0, because its low 16 bits are all clear. Likewise 0x1A5 as `kLow8` must read as 0xA5, which would catch a reader that clamps to 255 instead of masking.

The second input is the number 1 for a unit value. The present lines try 1.5, -0.1 and `true` for that kind, so nothing in them demands that 1 is taken. The new table demands that 0, 0.5 and 1 all read as themselves. The integers 0 and 1 are sent on purpose, since a page that writes a volume of 1 sends it without a fraction.

The refused values deserve a direct run as well. For each kind I hand every value from `refused` to the reader under the name "member" and expect no value, `ok()` false and the text "invalid member". This also covers the three new kinds, of which only `kLow16` is named by a row of the bridge test. It ties both sides of the limits to the same `Kind`, so a kind added later has one obvious place for each.

Data that lacks the member is a separate edge. The reader may get no data at all, an object whose key differs only in case, an array, a string or null. In each of these situations every kind has to fail and name the member, and `any` has to answer a null pointer. The array and the string both contain the text "member", so a lookup that searched for content instead of a key would be noticed.

The error text depends on the order of the reads, so I pin that too. With a good member, then one of the wrong type, then an absent one, `errorInfo()` must keep naming the wrong-typed one. A good member read after the failure still gives its value, but `ok()` stays false. I also check that `any` hands back a member that is null, as opposed to an absent one, and that asking it records no failure.

One row-level check goes with this. The wide network id test sends 0x17FE0 and expects the channel of network 0x7FE0. I add 0xFFFF7FE0, which has the same low 16 bits and every higher bit of the 32 set, and expect success. I look only at the result there, because the existing lines already check which channel the window side receives. The `originalNetworkId` row becomes `Kind::kLow16`, and it sends the same requests as before, since that kind refuses the same values as `kU32`.

No existing check is loosened, and the program itself needs no change. What I rely on beyond these lines is the declared contract of `DataReader`: the width of `low16` and `low8`, and a range that includes both its ends. Data that is not an object is probably treated as having no members, given that the rows answer with an "invalid" text for it, and the new case states that outright.

@@ -111,8 +111,13 @@
   EXPECT_TRUE(ui->log.calls().empty());
 }
 
-// The kinds of member the rows read, and values each refuses.
-enum class Kind { kU16, kU32, kInteger, kUnit, kBoolean };
+// The kinds of member a request's data can have, and values each refuses. The two low kinds take a
+// number of 32 bits and keep its low 16 or 8.
+enum class Kind { kU16, kU32, kLow16, kLow8, kInteger, kFinite, kUnit, kBoolean };
+
+// All of them, for the tests that try each kind in turn.
+constexpr Kind kKinds[] = {Kind::kU16,     Kind::kU32,    Kind::kLow16, Kind::kLow8,
+                           Kind::kInteger, Kind::kFinite, Kind::kUnit,  Kind::kBoolean};
 
 // Gives values that a reader of this kind must turn down: first those wrong for all kinds, then
 // its own. The numbers sit just past the limits, such as 65536 for 16 bits, 4294967296 for 32 and
@@ -125,6 +130,9 @@
     case Kind::kU16:
       for (json v : {json(1.5), json(-1), json(65536), json(true)}) bad.push_back(v);
       break;
+    // The low kinds check the whole width before they drop any bits, so they refuse the same.
+    case Kind::kLow16:
+    case Kind::kLow8:
     case Kind::kU32:
       for (json v : {json(0.5), json(-1), json(4294967296LL), json(false)}) bad.push_back(v);
       break;
@@ -132,6 +140,10 @@
       for (json v : {json(2.25), json(9223372036854775808ULL), json(1e19), json(true)})
         bad.push_back(v);
       break;
+    // Any finite number will do, negative or with a fraction, which leaves the booleans.
+    case Kind::kFinite:
+      for (json v : {json(true), json(false)}) bad.push_back(v);
+      break;
     // A unit value lies between 0 and 1, so one number is tried on each side of that range.
     case Kind::kUnit:
       for (json v : {json(1.5), json(-0.1), json(true)}) bad.push_back(v);
@@ -141,6 +153,31 @@
       break;
   }
   return bad;
+}
+
+// Reads one member the way its kind is read. The answer is the value as JSON, or null when the
+// member did not read; no kind reads null, so the two cannot be mixed up.
+json readMember(DataReader& data, const char* name, Kind kind) {
+  const auto asJson = [](const auto& got) { return got ? json(*got) : json(); };
+  switch (kind) {
+    case Kind::kU16:
+      return asJson(data.u16(name));
+    case Kind::kU32:
+      return asJson(data.u32(name));
+    case Kind::kLow16:
+      return asJson(data.low16(name));
+    case Kind::kLow8:
+      return asJson(data.low8(name));
+    case Kind::kInteger:
+      return asJson(data.integer(name));
+    case Kind::kFinite:
+      return asJson(data.finite(name));
+    case Kind::kUnit:
+      return asJson(data.inRange(name, 0, 1));
+    case Kind::kBoolean:
+      return asJson(data.boolean(name));
+  }
+  return json();
 }
 
 // The data in "good" is valid as a whole, so a case spoils one member at a time and the error can
@@ -167,7 +204,7 @@
       {"reqSelectChannel",
        {{"serviceId", 0x400}, {"originalNetworkId", 0x7FE0}},
        "originalNetworkId",
-       Kind::kU32},
+       Kind::kLow16},
       {"reqUpDownSelectChannel", {{"direction", 1}}, "direction", Kind::kInteger},
       {"reqAudioVolume", {{"value", 0.5}}, "value", Kind::kUnit},
       {"reqMute", {{"mode", true}}, "mode", Kind::kBoolean},
@@ -265,6 +302,10 @@
   // The window side gets the id made from the masked network, and is called exactly once.
   EXPECT_EQ(ui->log.count("selectChannel " + std::to_string(app::Channel::refIdOf(0x7FE0, 0x400))),
             1u);
+  // The same network with all the higher bits of the 32 set: they are dropped, not refused.
+  EXPECT_EQ(call("reqSelectChannel",
+                 {{"serviceId", 0x400}, {"originalNetworkId", 0xFFFF7FE0LL}})["Result"],
+            "success");
 }
 
 // Numbers are judged by value and not by how they are written: 0.0 and -4.0 are integers, while
@@ -295,5 +336,95 @@
   EXPECT_FALSE(makeSendJsonData("repX", json("0"), std::nullopt, true));
 }
 
+// A value that a kind takes, and what it reads as.
+struct AcceptedCase {
+  Kind kind;
+  json sent;
+  json expected;
+};
+
+// The near side of the limits that refused() steps over.
+TEST(EnvelopeReads, EveryKindTakesTheValuesAtItsLimits) {
+  const std::vector<AcceptedCase> cases = {
+      {Kind::kU16, 0, 0},
+      {Kind::kU16, 65535, 65535},
+      {Kind::kU32, 0, 0},
+      {Kind::kU32, 4294967295ULL, 4294967295ULL},
+      // Masked and not clamped: 65536 has no low bit set, and 0x1A5 keeps 0xA5.
+      {Kind::kLow16, 65535, 65535},
+      {Kind::kLow16, 65536, 0},
+      {Kind::kLow16, 4294967295ULL, 65535},
+      {Kind::kLow8, 255, 255},
+      {Kind::kLow8, 0x1A5, 0xA5},
+      {Kind::kLow8, 4294967295ULL, 255},
+      {Kind::kInteger, -9223372036854775807LL - 1, -9223372036854775807LL - 1},
+      {Kind::kInteger, 9223372036854775807LL, 9223372036854775807LL},
+      {Kind::kFinite, -1.5, -1.5},
+      {Kind::kFinite, 1e19, 1e19},
+      // Both ends belong to the range, also when they are written as integers.
+      {Kind::kUnit, 0, 0.0},
+      {Kind::kUnit, 0.5, 0.5},
+      {Kind::kUnit, 1, 1.0},
+      {Kind::kBoolean, false, false},
+      {Kind::kBoolean, true, true},
+  };
+  for (const auto& c : cases) {
+    const json data = {{"member", c.sent}};
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.kind)) + " " + data.dump());
+    DataReader reader(&data);
+    EXPECT_EQ(readMember(reader, "member", c.kind), c.expected);
+    EXPECT_TRUE(reader.ok());
+  }
+}
+
+TEST(EnvelopeReads, EveryKindNamesTheMemberItRefuses) {
+  for (Kind kind : kKinds) {
+    for (const json& v : refused(kind)) {
+      const json data = {{"member", v}};
+      SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " " + data.dump());
+      DataReader reader(&data);
+      EXPECT_TRUE(readMember(reader, "member", kind).is_null());
+      EXPECT_FALSE(reader.ok());
+      EXPECT_EQ(reader.errorInfo(), "invalid member");
+    }
+  }
+}
+
+// No data, a name that differs in case, and data that is no object, though it holds the text.
+TEST(EnvelopeReads, DataWithoutTheMemberIsRefusedByEveryKind) {
+  const json other = {{"Member", 1}};
+  const json list = json::array({"member"});
+  const json text = "member";
+  const json null = nullptr;
+  for (const json* data : {static_cast<const json*>(nullptr), &other, &list, &text, &null}) {
+    SCOPED_TRACE(data ? data->dump() : std::string("no data"));
+    for (Kind kind : kKinds) {
+      DataReader reader(data);
+      EXPECT_EQ(reader.any("member"), nullptr);
+      EXPECT_TRUE(readMember(reader, "member", kind).is_null());
+      EXPECT_EQ(reader.errorInfo(), "invalid member");
+    }
+  }
+}
+
+TEST(EnvelopeReads, TheFirstMemberThatDoesNotReadNamesTheFailure) {
+  const json data = {{"good", 1}, {"bad", "x"}, {"none", nullptr}};
+  DataReader reader(&data);
+  EXPECT_EQ(reader.u16("good"), 1);
+  // any() tells a null member from an absent one, and neither counts as a failure.
+  const json* none = reader.any("none");
+  ASSERT_NE(none, nullptr);
+  EXPECT_TRUE(none->is_null());
+  EXPECT_EQ(reader.any("absent"), nullptr);
+  EXPECT_TRUE(reader.ok());
+  EXPECT_FALSE(reader.boolean("bad"));
+  EXPECT_EQ(reader.errorInfo(), "invalid bad");
+  // Neither a later failure nor a later success replaces the first name.
+  EXPECT_FALSE(reader.u32("absent"));
+  EXPECT_EQ(reader.u32("good"), 1u);
+  EXPECT_FALSE(reader.ok());
+  EXPECT_EQ(reader.errorInfo(), "invalid bad");
+}
+
 }  // namespace
 }  // namespace zeph::bridge::fakes
